The skin offer tests only use advertisements whose result arrives inside the button press. A real advertisement stays on screen for a while, so nothing here would notice a skin that opens too early, or a result that is lost or handled twice. Cover an advertisement that takes time, both watched to the end and closed early. The window should go at the press, the skin should stay locked until the advertisement ends, and the showing should be answered once. Let the offer tests share their setup, and correct the fixture comment about failed assertions.

The two tests that press a button on the win screen's offer both work with an advertisement that ends at once. In AWatchedOfferOpensAndPutsOnTheSkin the call list directly after the press is isRewardedAvailable, trackItem, showRewarded, rewardedResult. The fourth name is already there although no frame is run between press() and the comparison. The same four calls stand in the "advertisement closed early" row of the refused cases.

That happens because neither test sets an advertisement duration. The SDK stand-in keeps a duration of 0 by default and then delivers the result inside the show call. With a positive duration it holds the result back and delivers it from a later poll, in real seconds. That second mode is what a player meets, and the offer tests in these places leave it out.

The gap matters because the synchronous mode hides a whole class of mistakes. If the game opened the skin when the advertisement starts instead of when its result comes, the present watched test would still pass, since both moments fall inside the same press. A callback that is dropped when the window hides could also go unnoticed, depending on the order in which the window hides and answers.

So I want a test that separates the press from the result. With a duration of 2.0 seconds the press should leave only isRewardedAvailable, trackItem and showRewarded in the record. After 60 frames, which is one second at 1/60 s each, there should be no rewardedResult and the cat should still be Locked. After another 90 frames, 2.5 seconds in total, there should be exactly one result. Neither check sits on the boundary at 2.0 seconds, so rounding of the frame time cannot flip them.

Both outcomes belong in this test. For a watched advertisement the cat ends as Selected, the ownership string is "23000000000" and the worn index is 1. For one closed early it ends as Locked, with "30000000000" and index 0. These are the same end states that the two existing tests expect when the result is immediate, so the late path is held to the same results and to no new rule.

While the advertisement is pending I compare the stored string with what it was just before the press, not with a literal. The point of that check is that the press itself writes nothing about ownership. When the shop first writes its key is a separate question, and I do not want this test to depend on it.

The window deserves its own check in that interval. It should be hidden as soon as the button is pressed, and a second press on SkinGetButton should find nothing. Otherwise an impatient player could start two advertisements for one offer. press() may run a few frames while a fresh screen ignores taps, up to about a third of a second. Even with those frames added, the check after 60 more frames stays well below 2 seconds.

After the result I run another 120 frames and count again. One showRewarded and one rewardedResult must remain. A pending entry that is not removed after its delivery would show up here as a second result. I count by placement and do not compare the complete call list at this stage, because unrelated SDK calls during those seconds should not break a test about the offer.

The shop's state is one consequence of the result, and the answer to the window's caller is another. A short second test therefore puts its own callback on the window once the offer is up. It presses the get button with a duration of 1.0 second, expects no answer after 30 frames, exactly one true after 60 more, and still one after a further 60. I only use the watched case there, since the closed-early outcome is covered through the shop, and I make no claim about the cat's ownership when the display's own callback has been replaced.

With these tests, four would go through the same opening steps: boot at number 5, set the two advertisement switches, win, wait for afterFill() and assert that the window is shown. Two of them already spell this out line by line. I move the steps into one fixture helper that takes availability, whether the advertisement is watched, and a duration defaulting to 0. The existing tests keep their instant result because of that default. The helper also sets the duration explicitly, so the test's assumption is written down and not just inherited.

The three checks on the cat's state, the stored string and playerSkinIndex() repeat in the same way, so they become one helper with the expected values as arguments. I keep the expected values at the call sites, because the digits are what a reader needs to see. The checks on the first skin and on the player's stored skin key stay in the watched test, as they say something that the refused cases do not.

An alternative is to give the existing case table a duration column. I decide against it, because that table compares the call list right after the press, and a late result needs checks at several moments. Squeezing both into one loop would make each row conditional. Setting a long duration in the existing tests would be worse, since the immediate result is a mode worth keeping under test.

The comment above bootAtNumber() also needs mending. It says that a failed assertion ends the helper only and that the calling test goes on. The program's game fixture is set up the other way: a fatal failure ends the whole test, even from inside a helper. My setup helper asserts that the window is shown and its callers then press a button on it, so they rely on exactly that behaviour, and the comment should state it correctly.

The one assumption I cannot confirm from these lines is that whoever handles the get press passes the answer on whenever the result arrives, not only within the press. That is probably so, because the handler receives the result through a callback in either mode. If it is not so, the new tests fail and show a real fault in the offer. The game code itself stays as it is, and every check that the two existing tests make is still made with the same values.

@@ -36,7 +36,7 @@
 class SkinUnlockTest : public ScreensFixture {
 protected:
     // The store is filled and flushed before the boot because the session reads these keys while
-    // it starts. A failed assertion here ends this helper only, and the calling test goes on.
+    // it starts. A failed assertion in a helper ends the whole test, so callers need no check.
     void bootAtNumber(int number, const std::string& ownership = "") {
         engine::Store::shared().setInt("TUTORIAL_BEATEN", 1);
         if (!ownership.empty())
@@ -67,6 +67,30 @@
     // Delay and duration come from the display itself, so the wait follows its settings. The extra
     // 0.1 s carries the clock past the last step of the fill.
     float afterFill() { return display().delay + display().duration + 0.1f; }
+    // Goes all the way to a shown offer of the cat: number 5 is the last level of the first block
+    // of five. The switches belong to the session's SDK, so a restarted session needs them again.
+    // adSeconds is the real time the advertisement stays on screen; at 0 its result is delivered
+    // inside the button press.
+    void reachOffer(bool available, bool watched, double adSeconds = 0.0) {
+        bootAtNumber(5);
+        sdk().setRewardedAvailable(available);
+        sdk().setRewardWatched(watched);
+        sdk().setAdDuration(adSeconds);
+        win();
+        runSeconds(afterFill());
+        ASSERT_TRUE(window().IsShown());
+    }
+    // The shop, the store and the player each keep their own view of the skins, and all three
+    // have to agree.
+    void expectCat(ESkinItemState state, const std::string& ownership, int wornIndex) {
+        EXPECT_EQ(shop().ItemFor(Skin::cat)->State(), state);
+        EXPECT_EQ(stored(), ownership);
+        EXPECT_EQ(SkinsController::Instance->playerSkinIndex(), wornIndex);
+    }
+    // Results delivered for the offer's advertisement since the mark.
+    int offerResults(size_t since) {
+        return placementCalls("rewardedResult", UISkinOpenWindow::kRewardedPlacement, since);
+    }
     std::vector<std::string> callNames(size_t since) {
         std::vector<std::string> out;
         for (const auto& c : sdk().callsSince(since))
@@ -130,14 +154,9 @@
 }
 
 TEST_F(SkinUnlockTest, AWatchedOfferOpensAndPutsOnTheSkin) {
-    bootAtNumber(5);
     // Both settings are needed for a reward: an advertisement has to be available, and it has to
     // be watched to its end.
-    sdk().setRewardedAvailable(true);
-    sdk().setRewardWatched(true);
-    win();
-    runSeconds(afterFill());
-    ASSERT_TRUE(window().IsShown());
+    reachOffer(true, true);
     const size_t since = mark();
     ASSERT_TRUE(press("SkinGetButton"));
     // The order matters: availability is asked first, and the item is tracked only once an
@@ -148,12 +167,10 @@
     EXPECT_EQ(calls("trackItem", "name", "CAT", since), 1);
     EXPECT_EQ(placementCalls("showRewarded", UISkinOpenWindow::kRewardedPlacement, since), 1);
     EXPECT_FALSE(window().IsShown());
-    EXPECT_EQ(shop().ItemFor(Skin::cat)->State(), ESkinItemState::Selected);
     EXPECT_EQ(shop().ItemFor(Skin::defaultColored)->State(), ESkinItemState::Opened);
     // One digit per skin in list order, 3 for worn and 2 for owned. The string was 30000000000:
     // the cat at index 1 becomes 3 and the first skin drops from 3 to 2.
-    EXPECT_EQ(stored(), "23000000000");
-    EXPECT_EQ(SkinsController::Instance->playerSkinIndex(), 1);
+    expectCat(ESkinItemState::Selected, "23000000000", 1);
     // The fallback of -1 is no skin index, so a key that was never written cannot pass for a
     // match.
     EXPECT_EQ(engine::Store::shared().getInt(SkinsController::kPlayerSkinKey, -1), 1);
@@ -200,23 +217,72 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bootAtNumber(5);
-        sdk().setRewardedAvailable(c.available);
-        sdk().setRewardWatched(false);
-        win();
-        runSeconds(afterFill());
-        ASSERT_TRUE(window().IsShown());
+        reachOffer(c.available, false);
         const size_t since = mark();
         ASSERT_TRUE(press(c.button));
         EXPECT_EQ(callNames(since), c.sdkCalls);
         EXPECT_FALSE(window().IsShown()) << "either button hides the window";
         // Four levels before number 5 do not complete a block of five, so the cat is still locked
         // in the shop, not merely reachable, although the win screen has offered it.
-        EXPECT_EQ(shop().ItemFor(Skin::cat)->State(), ESkinItemState::Locked);
-        EXPECT_EQ(stored(), "30000000000");
-        EXPECT_EQ(SkinsController::Instance->playerSkinIndex(), 0);
+        expectCat(ESkinItemState::Locked, "30000000000", 0);
         restartSession();
     }
+}
+
+// The advertisement stays on screen for two seconds of real time, so the press and the result are
+// far apart. Every frame is 1/60 s: 60 frames are one second.
+TEST_F(SkinUnlockTest, TheSkinWaitsForTheEndOfTheAdvertisement) {
+    struct Case {
+        const char* what;
+        bool watched;
+        ESkinItemState cat;
+        const char* ownership;
+        int wornIndex;
+    };
+    const Case cases[] = {
+        {"watched to the end", true, ESkinItemState::Selected, "23000000000", 1},
+        {"closed early", false, ESkinItemState::Locked, "30000000000", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reachOffer(true, c.watched, 2.0);
+        const std::string before = stored();
+        const size_t since = mark();
+        ASSERT_TRUE(press("SkinGetButton"));
+        EXPECT_EQ(callNames(since),
+                  (std::vector<std::string>{"isRewardedAvailable", "trackItem", "showRewarded"}));
+        EXPECT_FALSE(window().IsShown()) << "the window goes at the press, not at the result";
+        EXPECT_FALSE(press("SkinGetButton")) << "one offer starts one advertisement";
+
+        // Halfway through the advertisement nothing has been given or written yet.
+        runFrames(60);
+        EXPECT_EQ(offerResults(since), 0);
+        expectCat(ESkinItemState::Locked, before, 0);
+
+        // 2.5 seconds after the press the result is in.
+        runFrames(90);
+        EXPECT_EQ(offerResults(since), 1);
+        expectCat(c.cat, c.ownership, c.wornIndex);
+
+        runFrames(120);
+        EXPECT_EQ(offerResults(since), 1) << "the result comes once";
+        EXPECT_EQ(placementCalls("showRewarded", UISkinOpenWindow::kRewardedPlacement, since), 1);
+        restartSession();
+    }
+}
+
+TEST_F(SkinUnlockTest, ALateResultAnswersItsShowingOnce) {
+    reachOffer(true, true, 1.0);
+    std::vector<bool> answers;
+    // This showing takes the place of the win screen's, so the answer comes here.
+    window().Show(ShopSkins()[1], [&](bool r) { answers.push_back(r); });
+    ASSERT_TRUE(press("SkinGetButton"));
+    runFrames(30);
+    EXPECT_TRUE(answers.empty()) << "no answer while the advertisement runs";
+    runFrames(60);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    runFrames(60);
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(SkinUnlockTest, TheFirstLevelOfABlockFillsPartWayWithoutAnOffer) {
